Panning to the very end of an axis can be refused because the requested bound overshoots the pan range by a floating-point rounding error. Such a pan should succeed and land exactly on the range's bound, while pans that really leave the range stay rejected.

panWithin accepts a pan only if newMin >= range.min and newMax <= range.max, compared exactly. The new bounds are doubles, probably calculated by adding a drag distance to the current axis, so they carry rounding errors. A window that should end on the range's bound can land just past it, and then the whole pan is refused although the request is correct for every practical purpose.

Take a range of [0, 3.3] and an axis of [0, 2.2] moved by 1.1. In double arithmetic 2.2 + 1.1 is 3.3000000000000003, so the present comparison returns false and the axis stays at [0, 2.2]. With a small slack the pan is accepted, and the axis becomes [1.1, 3.3]. A request for [100, 3001] in a range of [0, 3000] is still refused, because the slack there is only 0.000003.

I make the slack a share of the range's span, 1e-9, because the same helper takes ranges of very different widths, and a fixed amount would suit one better than another. Clamping every overshooting pan would be the more generous alternative, but a false result is how callers learn that a pan left the range, and the buffering view returns that result directly. An accepted bound also has to be pulled back to the range, otherwise the axis would keep the tiny overshoot. I limit each bound separately instead of shifting the window, since a window as wide as the range has no room to shift. The span then changes by no more than the rounding error.

Bounds already inside the range are stored unchanged. A NaN still fails the comparison, and a range without extent gets no slack, so it is compared exactly as before. A test should pin the 3.3 case with its exact resulting bounds, a similar tiny undershoot at the minimum, and the refusal of a clear overshoot with the axis left alone.

@@ -5,6 +5,7 @@
  */
 #include "waveform/wave_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo::waveform {
@@ -66,11 +67,19 @@
 
 namespace {
 
+// The bounds of a pan can miss the range by a rounding error. A miss of up to this share of the
+// range's span counts as reaching the bound; for a range 5000 ms wide that is 0.000005 ms.
+constexpr double kPanRoundingShare = 1e-9;
+
 bool panWithin(AxisSpan& axis, const AxisSpan& range, double newMin, double newMax)
 {
-    // Both bounds are inclusive. A NaN fails the comparison, so such a pan is rejected.
-    if (!(newMin >= range.min && newMax <= range.max)) return false;
-    axis = {newMin, newMax};
+    // Both bounds are inclusive, with the slack for rounding on top. A NaN fails the comparison,
+    // so such a pan is rejected.
+    const double slack = range.span() * kPanRoundingShare;
+    if (!(newMin >= range.min - slack && newMax <= range.max + slack)) return false;
+    // With a range of [0, 3.3], moving [0, 2.2] by 1.1 asks for a maximum of 3.3000000000000003.
+    // The axis then ends on 3.3 itself, so the overshoot is not kept.
+    axis = {std::max(newMin, range.min), std::min(newMax, range.max)};
     return true;
 }
 
